When the base of a wall stands close to the tide, the fishing-port crest and trough distributions can carry on below it. The level where the pressure line bends can lie under the base, and the next segment then runs back up to it, so its top is lower than its bottom.

Please make these distributions end at the base, with the pressure they have at that level, and leave them empty when they lie wholly below it. Results for a base at or below those levels, and the effect of a given lower end above the base, must stay as they are.

The distributions are built as lists of segments, top first, and the last call in most branches passes `c.base` as the bottom level. That is sound while the base lies below each bend in the pressure line. The bends, however, come from the wave and the tide and not from the base, so a base near the tide can end up above one of them.

The standing-wave trough shows it clearly. It computes `ze = t - hd` and, for a crown above the tide, emits one segment from `t` to `ze` and a second from `ze` to `c.base`. Nothing compares `ze` with `c.base`. If the base is the higher of the two, the first segment passes below the wall, and the second has a top level lower than its bottom level.

Waves along the wall have the same shape. When `c.gl_h <= t - q`, the code emits a triangle from `zt` down to `t - q` and then a uniform segment from `t - q` to `c.base`. The condition looks at the sea bed only, so a base above `t - q` again gives a segment that is upside down. The uniform segment shared by the other crest types starts at the crown or at `hg_ztop`, and it is reversed as soon as the base stands above that start.

Here is the trough with numbers. Take a tide of 2.0, `hd` of 0.8, `hg_p1` of 8.0, a crown above the tide and a base at 1.5. Then `ze` is 1.2, and the present code gives 2.0 to 1.2 with pressures 0 to 8.0, followed by a segment from 1.2 up to 1.5. What I want is a single segment from 2.0 to 1.5, whose bottom pressure is 8.0 / 0.8 times 0.5, which is 5.0.

I could add a branch for this to each formula, but every formula has several crown cases already, and each of them would need its own base case. All the bad lists have the same form: they are correct down to the base and wrong after it. So one pass over the finished list can repair them, and the formulas keep their present structure. That pass belongs at the end of `hg_yama_c` and `hg_tani_c`, where the given lower end is applied today.

The existing `lo_cut` nearly does the job, because it interpolates the pressure at a level and closes the list there. I do not want to call it with the base, though. It leaves the list unchanged when the level is outside every segment, which is wrong for a distribution lying wholly below the base. It also acts when the level equals a segment's bottom, so each ordinary wall would have its base pressure recomputed for no reason. I therefore move only the interpolation into `seg_end`, with the same expression and the same `rn`, and let `lo_cut` and the new `base_cut` each decide when to use it.

`base_cut` needs some care at equality. A bend that falls exactly on the base leaves a last segment of no height today, and I want to keep that result. Subtraction can also put such a bend a hair under the base, which would make the outcome depend on floating-point noise. I use a tolerance of 0.0001, far below the 0.001 rounding step, and treat a bend within it as lying on the base. An ordinary last segment ends at `c.base` itself, so it fails the test and is left untouched.

If the first segment starts more than that tolerance below the base, the list becomes empty. A uniform segment starting at 1.5 over a base at 1.8 is an example: today it is one reversed segment, and afterwards `nseg` is 0. A crown below the base gives an empty list for the same reason. An empty list is already a normal result, since the trough adds no segments for the walls where it sets `hg_pu` to 0.0, so the later stages should cope with it.

The order relative to the given lower end matters. If the base went first, a lower end above the base could be interpolated from a base pressure that had already been rounded, and a value could shift by 0.001. With the lower end first, the list stops above the base and the base pass finds nothing to do, so that case keeps its numbers. If the lower end lies below the base, the base pass closes the list afterwards, and the lower of the two levels no longer decides where the pressure stops. A small `dst_end` fixes this order for both callers.

The signatures stay the same, and `hg_kt.cpp` calls both functions and then `hg_fill` for each plane. The split at a plane probably hides part of the fault when the plane is the base itself, because it separates what is above from what is below. That still has to be checked in `hk_cut_d`. Either way, the stored list should not describe pressure under the wall. What a caller can notice is a smaller `nseg` and a last segment that ends at the base, and only in these geometries.

I leave the uplift values and `crn_flg` alone. `hg_pu` comes from its own formula in each type, and the crown flag says whether the crown cuts the distribution, which does not depend on where the lower side stops. Changing either would be a separate decision about the design rule.

The tests should pin the trough above with its single segment ending at 1.5 and 5.0, and a wave along the wall whose base lies between the top and `t - q`. They should also cover a distribution that lies wholly under the base, and a bend exactly on the base that keeps its present segments. One more case should give a lower end above the base and expect the numbers of today, and another should give a lower end below a high base and expect the list to stop at the base.

@@ -84,6 +84,17 @@
   d.p[j][1] = pb;
 }
 
+/* segment j becomes the last one and ends at level z */
+static void seg_end(hk_dst &d, int j, double z)
+{
+  // The bottom pressure is the one the segment's own line has at z.
+  double zt = d.z[j][0], zb = d.z[j][1];
+  double pt = d.p[j][0], pb = d.p[j][1];
+  d.p[j][1] = rn(pt + (pb - pt) / (zb - zt) * (z - zt));
+  d.z[j][1] = z;
+  d.nseg = j + 1;
+}
+
 /* the given lower end closes the distribution */
 static void lo_cut(hk_dst &d, double lo)
 {
@@ -91,15 +102,43 @@
   // there. For example, a segment from 2.0 to 0.0 with pressures 10 to 20 cut at 1.0 ends at 15. A
   // lo outside every segment leaves d unchanged.
   for (int j = 0; j < d.nseg; j++) {
-    double zt = d.z[j][0], zb = d.z[j][1];
-    if (zt > lo && lo >= zb) {
-      double pt = d.p[j][0], pb = d.p[j][1];
-      d.p[j][1] = rn(pt + (pb - pt) / (zb - zt) * (lo - zt));
-      d.z[j][1] = lo;
-      d.nseg = j + 1;
+    if (d.z[j][0] > lo && lo >= d.z[j][1]) {
+      seg_end(d, j, lo);
       return;
     }
   }
+}
+
+/* the base of the wall closes it as well */
+static void base_cut(hk_dst &d, double base)
+{
+  // The levels where the pressure line bends follow from the wave and the tide, so one of them can
+  // lie below a base that stands close to the tide. The segment that passes the base ends there
+  // and the later ones are dropped. For example, a segment from 2.0 to 0.0 with pressures 0 to 20
+  // over a base at 0.5 ends at 15.
+  // A level within 0.0001 of the base counts as lying on it, so a segment of no height that ends a
+  // list at the base is kept.
+  const double eps = 0.0001;
+  if (d.nseg > 0 && d.z[0][0] < base - eps) {
+    d.nseg = 0; /* all of it lies below the wall */
+    return;
+  }
+  for (int j = 0; j < d.nseg; j++) {
+    if (d.z[j][1] < base - eps) {
+      seg_end(d, j, base);
+      return;
+    }
+  }
+}
+
+/* the lower side of a finished crest or trough distribution */
+static void dst_end(const hg_cnd &c, hk_dst &d)
+{
+  // The given lower end comes first. When it lies above the base, its pressure is interpolated on
+  // the segment as the formula made it, and the base then has nothing left to cut.
+  if (c.lo_sw == 1)
+    lo_cut(d, c.lo);
+  base_cut(d, c.base);
 }
 
 /* Sainflou's line below the tide */
@@ -164,6 +203,7 @@
     crn_flg = 1;
     seg(d, 4, c.crest, c.base, p, p);
   } else if (c.gl_h <= t - q) {
+    // A base above t - H/4 is met by the triangle already, and dst_end closes the list there.
     seg(d, 3, zt, t - q, pt, p);
     seg(d, 4, t - q, c.base, p, p);
   } else {
@@ -215,8 +255,7 @@
     else
       seg(d, 4, crn_flg ? c.crest : hg_ztop, c.base, hg_p1, hg_p1);
   }
-  if (c.lo_sw == 1)
-    lo_cut(d, c.lo);
+  dst_end(c, d);
 }
 
 void hg_tani_c(const hg_cnd &c, hk_dst &d)
@@ -240,6 +279,8 @@
     double hd = H - hg_dl0, ze = t - hd;
     auto q = [&](double z) { return hg_p1 + (hg_p2 - hg_p1) * (z - ze) / (c.gl_h - ze); };
     double qb = rn(q(c.base));
+    // The segments are laid out as if ze were above the base. When the base is the higher one,
+    // dst_end closes the first segment there and drops the second.
     if (zc > t) {
       seg(d, 3, t, ze, 0.0, hg_p1);
       seg(d, 3, ze, c.base, hg_p1, qb);
@@ -281,8 +322,7 @@
     // No segments are added, so every plane gets an empty trough distribution.
     hg_pu = 0.0; /* no trough pressure on these walls */
   }
-  if (c.lo_sw == 1)
-    lo_cut(d, c.lo);
+  dst_end(c, d);
 }
 
 void hg_fill(const hg_cnd &c, int pat, const hk_dst &dist, double zp, hk_dst &d, double &puln, double &puc)
